Duplicate detection at the end of an import misses recipes whose names or ingredient names read the same but use different characters. "Grandma's Pie" with a straight apostrophe and "Grandma’s Pie" with a curly one count as two recipes. So do an accented letter stored as one character and the same letter stored with a combining mark, a hyphen and a typographic dash, or a name carrying a soft hyphen or zero width space. Such pairs should be recognised as the same recipe, so that Skip Duplicates leaves the copy out and the count of recipes already in the library is right. Names that differ in their letters or accents must stay different.

The finder decides whether two recipes are the same by comparing keys. nameKey passes a recipe's name through DuplicateFinder::normalizedText, and ingredientsKey sorts the normalized ingredient names into a second key. Both comparisons are exact, so whatever normalizedText leaves different makes two recipes different. This one function determines how tolerant the detection is.

Today normalizedText returns text.simplified().toCaseFolded(). That trims the text, collapses inner white space and removes case, so "  Apple Pie" and "apple pie" give the same key. It does nothing about characters that look alike, or look like nothing, but have different code points. This matters for imports in particular, because the incoming text probably comes from other programs and web pages, while the library's own text may have been typed by hand.

Take a library recipe named "Grandma's Pie", with the plain apostrophe U+0027, and an incoming "Grandma’s Pie", with U+2019. The present keys are "grandma's pie" and "grandma’s pie". They differ in one character, so the name lookup finds no candidate and the ingredients are never compared. The user is not told about the copy, and Skip Duplicates keeps it.

Accents fail in the same way. "Crème" can be stored with U+00E8, or with a plain e followed by the combining grave accent U+0300. Case folding turns the capital C into c in both, but it does not compose the letter. The first key therefore has five UTF-16 units and the second has six. The two texts are canonically equivalent in Unicode and normally look identical on screen, yet they compare as different.

Invisible characters are the third source. simplified() handles what Qt counts as white space, which includes the no-break space, but a zero width space or a soft hyphen is a format character and stays in the text. A "butter" followed by U+200B gives a key one unit longer than a plain "butter". One such ingredient is enough to change the whole ingredients key, even when the recipe names match.

I want to fix this inside normalizedText and not in existingCopyOf. The name index and the ingredient keys both depend on it, so a correction there reaches both sides of both comparisons. A second, looser comparison in the lookup would not help with names, because the index has already separated the two spellings by then.

For accents, QString::normalized with NormalizationForm_C does what is needed. I choose the canonical form and not a compatibility form, because the latter also rewrites characters such as superscripts and fractions, and the only aim here is to treat equivalent texts as equal. I also do not strip accents: "pâte" and "pate" are different words, and a false match is expensive, since Skip Duplicates then leaves out a recipe the user does not have.

Quotes and dashes are not covered by canonical normalization, so they need an explicit table. A small switch in plainSign maps the single quotation marks U+2018 to U+201B to the plain apostrophe, the double ones U+201C to U+201F to the plain double quote, and the dashes U+2010 to U+2014 to the plain hyphen. With that, "All‑purpose flour" written with the non-breaking hyphen U+2011 and a typed "all-purpose flour" both become "all-purpose flour". In the first example, both names become "grandma's pie".

The set of invisible characters should stay short. I drop the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. I deliberately keep the zero width joiner and non-joiner, because they change how letters are joined in some scripts and how emoji are composed, so removing them could merge texts that do not look the same.

The order of the steps matters. Invisible characters have to go before simplified() runs, or a zero width space between two ordinary spaces would keep them apart and the text would end up with a double space. A zero width space at the start would likewise protect the space after it from trimming. Composition comes last, after case folding, because folding can itself produce a letter followed by a combining mark, as it does for the Turkish dotted capital I. The character pass works on UTF-16 units, which is safe because surrogates never fall in the ranges it tests.

There is one consequence in ingredientsKey. It skips a row whose normalized name is empty, and a name made of nothing but a zero width space now becomes empty and is skipped too. Today it would put an unseen entry into the key. That is the behaviour I want, and the comment there should say so. The separator is still safe: simplified() has already turned line breaks into spaces, and none of the later steps introduces one, so joining with a newline stays unambiguous.

Callers keep the same functions and signatures. What they notice is that an import can report more matches, and that it can leave out more copies when duplicates are skipped. The importers all reach this through resolveImportDuplicates, so they benefit without changes of their own. The keys appear to live only in memory for the duration of a finder, so I expect no stored data to depend on their form. It still has to be checked that nobody else relies on the exact output of normalizedText.

Tests should pin each kind of difference separately: a curly and a straight apostrophe, a composed and a decomposed accent, a non-breaking and a plain hyphen, and a soft hyphen or zero width space, both in the recipe name and in an ingredient name. One case should place a zero width space between two ordinary spaces, since it guards the order of the steps. Negative cases matter as much: "pâte" against "pate" must give no match, and two names that differ by a letter must stay apart. The existing "  Apple Pie" example should keep giving "apple pie".

@@ -1,6 +1,9 @@
 /*
  * Finds the imported recipes that the library already holds and, at the end of an import, keeps or
  * removes them. The constructor indexes the library's own recipes by normalized name.
+ * normalizedText gives different spellings of one text the same key: it drops invisible
+ * characters, replaces typographic quotes and dashes with the plain ones, collapses white space,
+ * folds case and composes accented letters. Names and ingredient names both go through it.
  * existingCopyOf narrows the search by name and then compares sorted ingredient-name keys,
  * computing each library recipe's key once and caching it. resolveImportDuplicates builds a finder
  * that leaves out the imported recipes, collects matches in the order of imported, and applies the
@@ -14,6 +17,7 @@
 #include "library/RecipesManagedObject.h"
 #include "platform/ObjectContext.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +26,57 @@
 
 QString nameKey(const ManagedObject* recipe) {
     return DuplicateFinder::normalizedText(recipe->stringValue(QStringLiteral("name")));
+}
+
+// Characters that print nothing and that web pages and other programs leave in their texts. The
+// zero width joiner and non-joiner are not among them: they change how the letters around them
+// are drawn.
+bool isInvisible(char16_t c) {
+    switch (c) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign a keyboard types for a typographic quote or dash; any other character as it is.
+char16_t plainSign(char16_t c) {
+    switch (c) {
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the typographic apostrophe
+    case u'\u201A': // low single quote
+    case u'\u201B': // reversed single quote
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Text without its invisible characters and with plain quotes and dashes.
+QString withPlainSigns(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c.unicode()))
+            plain.append(QChar(plainSign(c.unicode())));
+    return plain;
 }
 
 } // namespace
@@ -44,9 +99,14 @@
 }
 
 QString DuplicateFinder::normalizedText(const QString& text) {
+    // Invisible characters go first, so that white space on both sides of one still collapses.
     // simplified trims and collapses inner white space, and toCaseFolded removes case. So "  Apple
     // Pie" and "apple pie" give the same key.
-    return text.simplified().toCaseFolded();
+    const QString folded = withPlainSigns(text).simplified().toCaseFolded();
+    // An accented letter may be one character or a letter with a combining mark; the canonical
+    // composition makes both the same. It comes last because folding can leave such marks. Accents
+    // are kept: "pâte" is not "pate".
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 QString DuplicateFinder::ingredientsKey(const ManagedObject* recipe) {
@@ -59,7 +119,8 @@
             names.append(name);
     }
     // Sorting makes the key independent of ingredient order. Empty names and group titles are left
-    // out, so they never tell two recipes apart.
+    // out, so they never tell two recipes apart. A name of nothing but white space and invisible
+    // characters is empty once normalized.
     names.sort();
     return names.join(u'\n');
 }
